The LV2 description test checks each control's default, its kind and its scale points, but not the range the bundle declares for it. A wrong or missing minimum or maximum would pass, although an LV2 host reads these numbers from the bundle to draw the control. The test should also pin down the declared minimum and maximum of all six parameters.

The test reads the bundle's description through lilv and, for each case, compares a few facts with a table: whether the parameter is an enumeration, whether it is toggled, its default and its scale points. The comment above the test says that this is what an LV2 host reads from the bundle to draw a control. The range is missing from that account. `Case` has a `defaultValue` but no range, and the only numeric property the loop checks directly on the parameter is `LV2_CORE__default`.

The gap matters because a default alone says little about a control. Suppose the bundle declared `outputGain` with a maximum of 6 instead of 12. Under the present lines the case still passes: the default is 0.0, the parameter is neither an enumeration nor toggled, and it has no points. With the range in the table, `lilv_node_as_float` gives 6 where the case expects 12.0, and the check fails. Similarly, if `flavorType` declared a maximum of 1 while its points run up to 4.0, nothing in the present table contradicts it. With an expected maximum of 4.0, the mismatch shows up.

I keep this in the existing test instead of writing a separate one, because the world, the bundle and the parameter URIs are already set up here, and the table already holds one row per parameter. The range is one more fact about the same row. Other tests probably see the range ends indirectly, through the numbers that JUCE's own LV2 host displays. Reading `LV2_CORE__minimum` and `LV2_CORE__maximum` directly states the requirement for any LV2 host and does not depend on how one host turns the description into text.

The expected values have to be in plain units, as the defaults in this table already are, because `fizzAmount` has a default of 50.0 and not 0.5. So `fizzAmount` runs from 0 to 100 and `outputGain` from -12 to 12. The three switches run from 0 to 1, which matches their Off and On points, and `flavorType` runs from 0 to 4, which matches its five points. I place the minimum before the default and the maximum after it, so that each row reads in ascending order. Because this moves the default to a different position, all six rows have to change together with `Case`.

A property that is absent needs its own check. `lilv_world_get` returns null when the description has no such statement, so I assert that each node is there before converting it, exactly as the default's node is handled. The existing `SCOPED_TRACE` names the parameter in any failure, so the new checks need no message of their own. The comment above the test also has to mention the range, since it lists what the test covers. The existing expectations stay as strict as they are, and the plug-in itself does not change.

@@ -375,7 +375,7 @@
 
 // What an LV2 host reads from the bundle to draw a control, through lilv as every LV2 host does:
 // the flavour is an enumeration of its five names, the switches are toggles named Off and On,
-// the numeric controls have no scale points, and each has its default.
+// the numeric controls have no scale points, and each has its range and its default.
 TEST (HostedLv2, TheDescriptionNamesEachFlavourAndMarksTheSwitchesAsToggles)
 {
     using Node = std::unique_ptr<LilvNode, decltype (&lilv_node_free)>;
@@ -392,23 +392,24 @@
 
     const auto portProperty = uri (LV2_CORE__portProperty), enumeration = uri (LV2_CORE__enumeration),
                toggled = uri (LV2_CORE__toggled), scalePoint = uri (LV2_CORE__scalePoint),
+               minimum = uri (LV2_CORE__minimum), maximum = uri (LV2_CORE__maximum),
                defaultValue = uri (LV2_CORE__default), label = uri (LILV_NS_RDFS "label"), value = uri (LILV_NS_RDF "value");
 
     struct Case
     {
         const char* id;
-        float defaultValue;
+        float minimum, defaultValue, maximum; // in the parameter's own units
         bool enumeration, toggled;
         std::map<float, juce::String> points;
     };
     const std::map<float, juce::String> offOn { { 0.0f, "Off" }, { 1.0f, "On" } };
     const Case cases[] = {
-        { "fizzAmount", 50.0f, false, false, {} },
-        { "carbonated", 1.0f, true, true, offOn },
-        { "flavorType", 0.0f, true, false, { { 0.0f, "Cola" }, { 1.0f, "Cherry" }, { 2.0f, "Grape" }, { 3.0f, "Lemon-Lime" }, { 4.0f, "Orange Cream" } } },
-        { "outputGain", 0.0f, false, false, {} },
-        { "bypass", 0.0f, true, true, offOn },
-        { "qualityMode", 1.0f, true, true, offOn },
+        { "fizzAmount", 0.0f, 50.0f, 100.0f, false, false, {} },
+        { "carbonated", 0.0f, 1.0f, 1.0f, true, true, offOn },
+        { "flavorType", 0.0f, 0.0f, 4.0f, true, false, { { 0.0f, "Cola" }, { 1.0f, "Cherry" }, { 2.0f, "Grape" }, { 3.0f, "Lemon-Lime" }, { 4.0f, "Orange Cream" } } },
+        { "outputGain", -12.0f, 0.0f, 12.0f, false, false, {} },
+        { "bypass", 0.0f, 0.0f, 1.0f, true, true, offOn },
+        { "qualityMode", 0.0f, 1.0f, 1.0f, true, true, offOn },
     };
 
     for (const auto& c : cases)
@@ -421,6 +422,14 @@
         const Node initial (lilv_world_get (world.get(), parameter.get(), defaultValue.get(), nullptr), &lilv_node_free);
         ASSERT_NE (initial, nullptr);
         EXPECT_FLOAT_EQ (lilv_node_as_float (initial.get()), c.defaultValue);
+
+        // The ends of the control's travel in a host that draws it from the description.
+        const Node lowest (lilv_world_get (world.get(), parameter.get(), minimum.get(), nullptr), &lilv_node_free);
+        ASSERT_NE (lowest, nullptr);
+        EXPECT_FLOAT_EQ (lilv_node_as_float (lowest.get()), c.minimum);
+        const Node highest (lilv_world_get (world.get(), parameter.get(), maximum.get(), nullptr), &lilv_node_free);
+        ASSERT_NE (highest, nullptr);
+        EXPECT_FLOAT_EQ (lilv_node_as_float (highest.get()), c.maximum);
 
         std::map<float, juce::String> points;
         auto* nodes = lilv_world_find_nodes (world.get(), parameter.get(), scalePoint.get(), nullptr);
